In the equaliser strip, a band whose gain is so low or so high that its knob lies wholly outside the strip shows only a stem running off the edge. At rest, a band at -40 dB and one at -90 dB look the same at their columns, and nothing says that a knob is out there. I want such a band to be marked at the edge it left by, pointing the way it went, with a rough sign of how far beyond it is. Bands whose knob is still at least partly inside must look as they do today.

`gainY` maps 48 dB onto 170 points, with -24 dB at height 23 and +24 dB at height 193, and it deliberately does not clamp. A gain far enough past either end gets a height outside the strip, and both the stem and the knob are drawn at that height. The stem is then cut off by the edge and the knob falls outside the picture altogether.

Two inputs show the problem. A gain of -40 dB gives a height of about -33.7, and a gain of -90 dB gives about -210.8. Under the present lines both stems run from `kLevelY` out through the foot, and both ellipses of radius 6 lie entirely below 0. At the column itself the two bands are drawn identically, although they are 50 dB apart.

Such gains do occur: the strip is already exercised with a band at -59.33 dB, whose value is expected at the foot while the band is being moved. That value only helps during the move, though. Once the slider is released, the stem is all that remains at the column.

The obvious alternative is to clamp the knob to the edge. I reject it because a knob at the foot would claim a gain that the band does not have, and the comment in `gainY` says that such a gain stands where it is. Changing `gainY` would also move the response line for callers that rely on its heights. Printing the value permanently is no better, because it would compete with the value shown during a move.

So I end the stem in arrowheads at the edge. One head says that the knob has left the strip, and further heads give a coarse distance. Each head beyond the first stands for another 85 points, which is 24 dB on this scale, and I stop at three heads so that the mark stays small.

The mark must never appear together with a visible piece of the knob. I therefore test the knob's extent and not its centre: heads start at a height of -6 or lower, or at 246 or higher. At -32 dB the height is about -5.3, a sliver of the knob still shows, and the band is drawn as before. At -33 dB the height is about -8.9, and the band gets its first head. The top edge works the same way, starting at roughly +39 dB, which a slider may well never reach, but `gainY` allows for both ends and handling them together costs little.

For the two example gains, the new lines give different pictures. At -40 dB the knob is about 27.7 points past the point where it disappears, which is less than 85, so there is one head. At -90 dB it is about 204.8 points past, which is two full steps, so there are three heads. The band at -59.33 dB has a height of about -102.1 and gets two.

The heads use the same `stroke` colour as the stems, so they read as the end of the stem and follow the track's tint. That colour is translucent, so a stem running underneath a head would show through as a darker or lighter stripe. I avoid this by ending the stem before the innermost head. The stem's pen has square caps that reach half its width further, so `markAt` takes that half width, `2 / s`, and subtracts it. With one head the stem's end point is at 8, its cap reaches 7, and the head occupies 0 to 5, which leaves the same gap of 2 points as between two heads.

Each head is 10 points wide, centred on the band's column. That is narrower than the 21 points of the band's slider, and the value drawn during a move starts to the side of that slider, so the mark and the value should not collide. The label code needs no change for this.

The decision for each band is made once, in the loop over the stems, and kept in `marks`. The knob loop reads the same result and draws a knob only where there are no heads. Skipping the ellipse changes no pixels, since it would lie wholly outside, but it makes the rule plain: each band shows either a knob or heads. For a band with its knob at least partly inside, `stemEnd` equals the height from `gainY`, so its stem and knob come out exactly as now.

A very large distance must not overflow the conversion to `int`, so I limit the quotient to 2 before converting it. Everything stays local to the drawing code: the constants, the small struct and the two helpers live in the anonymous namespace, and no declaration has to change. The stems and heads are drawn through the same painter, so wherever the bands are drawn on a layer with a shadow, the heads probably receive one as well, which suits them.

A test should render the strip with one band at -32, -40, -59.33 and -90 dB in turn and look at the column near the foot. It should find no heads for the first gain and one, two and three for the others, with the gaps between them free of the stem's colour. It should also check that no pixel of the knob's colour appears in the column once the heads do. A gain above +39 dB, if the slider's range is widened for the test, should give a head pointing upwards at the top edge, and a band at 0 dB should keep its knob at 108.

@@ -27,6 +27,13 @@
 
 // A band's slider is 21 points wide, centred on its column.
 constexpr double kSliderHalfWidth = 10.5, kSliderWidth = 21.0;
+
+// A band's knob, and the arrowheads that stand for it once the whole of it is
+// beyond the strip: one at first, one more for each further 24 dB, up to three.
+constexpr double kKnobRadius = 6.0;
+constexpr double kHeadHalfWidth = 5.0, kHeadLength = 5.0, kHeadGap = 2.0;
+constexpr double kPointsPerHead = 85.0;  // 24 dB
+constexpr int kMaxHeads = 3;
 
 // The shadow under the spectrum and everything drawn after it: a blur of
 // 5 points (about 2.5 of deviation) in a dark grey at full strength.
@@ -41,6 +48,45 @@
     return ::shadowOf(layer, QPoint(0, 0), radius, QColor::fromRgbF(grey, grey, grey));
 }
 
+// How a band's gain shows in the strip: where its stem ends and, when its
+// knob is wholly beyond the strip, the arrowheads at the edge it left by.
+struct BandMark {
+    double y = 0;          // the knob's height
+    double stemEnd = 0;    // the knob's height, or short of the arrowheads
+    double direction = 0;  // the way the arrowheads point: 1 up, -1 down
+    int heads = 0;         // none while any of the knob shows
+};
+
+// The mark of a knob at height `y`; `stemCap` is how far the stem's pen
+// reaches past the stem's end.
+BandMark markAt(double y, double stemCap) {
+    BandMark mark;
+    mark.y = mark.stemEnd = y;
+    const bool above = y >= EQSubview::kDesignHeight + kKnobRadius;
+    const bool below = y <= -kKnobRadius;
+    if (!above && !below) return mark;
+    const double edge = above ? EQSubview::kDesignHeight : 0.0;
+    const double past = std::abs(y - edge) - kKnobRadius;
+    mark.direction = above ? 1.0 : -1.0;
+    mark.heads = 1 + int(std::min(past / kPointsPerHead, kMaxHeads - 1.0));
+    mark.stemEnd = edge - mark.direction * (mark.heads * (kHeadLength + kHeadGap) + stemCap);
+    return mark;
+}
+
+// Adds the arrowheads of a mark in column `x`, the outermost with its tip on
+// the strip's edge.
+void addHeads(QPainterPath& path, double x, const BandMark& mark) {
+    const double edge = mark.direction > 0 ? EQSubview::kDesignHeight : 0.0;
+    for (int i = 0; i < mark.heads; ++i) {
+        const double tip = edge - mark.direction * i * (kHeadLength + kHeadGap);
+        const double base = tip - mark.direction * kHeadLength;
+        path.moveTo(x, tip);
+        path.lineTo(x - kHeadHalfWidth, base);
+        path.lineTo(x + kHeadHalfWidth, base);
+        path.closeSubpath();
+    }
+}
+
 }  // namespace
 
 EQSubview::EQSubview(QWidget* parent) : DrawBackgroundView(parent) {}
@@ -51,7 +97,8 @@
 
 double EQSubview::gainY(double gain) {
     // 170 points for 48 dB: -24 at 23, +24 at 193. A gain past either end
-    // stands where it is, beyond the strip.
+    // stands where it is, beyond the strip; once its knob is out of sight,
+    // arrowheads at the edge point to it.
     const float v = float((gain + 24.0) / 48.0 * 170.0);
     return double(v) + 23.0;
 }
@@ -236,17 +283,27 @@
         p.fillPath(*line, fill);
         p.strokePath(*line, QPen(stroke, 2 / s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    QPainterPath stems;
+    // The stems, ending in arrowheads where the knob is beyond the strip. The
+    // colour is translucent, so a stem stops short of its arrowheads.
+    std::array<BandMark, 10> marks;
+    QPainterPath stems, heads;
     for (int k = 0; k < 10; ++k) {
+        BandMark& mark = marks[size_t(k)];
+        mark = markAt(gainY(gains[size_t(k)]), 2 / s);
         stems.moveTo(bandX(k), kLevelY);
-        stems.lineTo(bandX(k), gainY(gains[size_t(k)]));
+        stems.lineTo(bandX(k), mark.stemEnd);
+        addHeads(heads, bandX(k), mark);
     }
     p.strokePath(stems, QPen(stroke, 4 / s, Qt::SolidLine, Qt::SquareCap));
+    p.fillPath(heads, stroke);
 
     // Knobs and end dots.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0.0, 0.62f, 0.89f, tracks > 0 ? 1.0 : 0.5));
-    for (int k = 0; k < 10; ++k) p.drawEllipse(QPointF(bandX(k), gainY(gains[size_t(k)])), 6, 6);
+    for (int k = 0; k < 10; ++k) {
+        const BandMark& mark = marks[size_t(k)];
+        if (mark.heads == 0) p.drawEllipse(QPointF(bandX(k), mark.y), kKnobRadius, kKnobRadius);
+    }
     p.setBrush(accentColor(0.5));
     p.drawEllipse(QPointF(bandX(0) - 52, kLevelY), 4, 4);
     p.drawEllipse(QPointF(bandX(9) + 20, kLevelY), 4, 4);
